After an effectivation, the instalment grid is shown unfiltered again, but it is not put back on the instalment the user was on. This matters most in the renegotiation. The current instalment decides which title the typed documents take, so a user who corrects a refused run and tries again may silently get another title.

When a run started on the instalment grid ends, whether it succeeds or is refused, the grid should stand on the same instalment as before, if that row still exists. The typed documents and the refusal messages must stay as they are.

Both ways of effectivating prepare the instalment grid in the same manner. They detach its controls, set the filter on `check = 'X'` and turn it on, and they define a `desfaz` lambda for the end of the run. That lambda turns the filter off and attaches the controls again. Nothing in it remembers or restores the row the grid stood on, although the comment in `Efetivar` itself says that the loops move the cursor in between. The filter can move it too, because a current row that is not ticked drops out of the view.

In `Efetivar` this is mostly an annoyance, since the user loses their place. In `EfetivarComRenegociacao` the position carries meaning. `atual` is read from the current row, and its comment says that this instalment gives the documents their title. `TEfetivacaoDocumentos` states the same rule from the other side: the first instalment in its list provides the account, cost centre, bank-slip printed flag and invoice. A refused run that leaves the cursor elsewhere therefore changes the input of the next run, and the user is not told.

Take an invoice with accounts 7 and 8 in company 1, where instalments 7/1, 7/2 and 8/1 are ticked and the grid stands on 7/2. The first attempt reads `atual` as 1, 7, 2. Suppose it is refused after the ticked rows have been walked. Today the filter goes off and the cursor stays wherever the walk and the filter change left it, probably on 8/1. The user corrects an amount and tries again, `atual` becomes 1, 8, 1, and the documents take the title of account 8. With the row restored, the second attempt reads 1, 7, 2 again.

The second case is a grid standing on an unticked instalment 3 while 1 and 2 are ticked. Turning the filter on hides row 3, so today the cursor cannot still be on it during the run, and nothing brings it back. With the change the row is remembered before the filter is applied and sought again once the filter is off, so the grid returns to 3.

The dataset already offers what this needs: `Bookmark`, `BookmarkValid` and `GotoBookmark`. I prefer a bookmark to calling `Locate` with the three key values held in `atual`, because it identifies the row itself and works the same in `Efetivar`, which has no such list. Keeping `atual` between runs would be worse, because a user who deliberately moves to another instalment before retrying must get the title of that one.

The order of the steps matters. The bookmark has to be taken before the filter goes on, and the return has to come after the filter goes off, since otherwise an unticked row would not be in the view. The return also has to come before `EnableControls`, so that the data sources are told once, with the cursor already in its final place. `GotoBookmark` raises "Record not found" when the row is gone, and `desfaz` also runs while another exception is being handled. I therefore ask `BookmarkValid` first, so that a vanished row or an empty grid does not replace the real refusal with that message.

The preparation and the undoing are the same lines in both methods, and they now have to agree on the bookmark as well. I put them in two small functions in the file's unnamed namespace, one that filters and returns the row and one that undoes it. The `documentos` grid keeps its present treatment: its controls are detached before the filter and attached last, and its cursor is not moved by the restoration. The dataset's scroll events fire once more for the return, which a caller with an `AfterScroll` handler could notice.

A test should tick instalments of two accounts, stand on one that is not the last ticked, provoke a refusal over mismatched totals and check that the current key is unchanged and `Filtered()` is false. A retry with correct totals should then write documents with the title of the first choice. For `Efetivar`, a successful run started on an unticked row should end on that same row.

@@ -5,7 +5,7 @@
  * that typed documents add up to the instalments and hands them to GravaDocumentosEfetivacao. Both
  * first keep the till, the loading and one server time in members that the helpers read, so a
  * helper must not run before them. Checks come first, then the writes in one transaction, and the
- * grid's filter is undone on either outcome.
+ * grid's filter is undone, and the row it stood on restored, on either outcome.
  */
 #include "finance/receivables/ServicoEfetivacao.h"
 
@@ -229,6 +229,28 @@
 }
 
 namespace {
+
+// Leaves only the ticked rows in view, with the controls detached, and returns the row the grid
+// stood on. The bookmark is taken first, because the filter hides that row when it is not ticked.
+TBookmark FiltraMarcadas(TDataSet &parcelas)
+{
+    const TBookmark linha = parcelas.Bookmark();
+    parcelas.DisableControls();
+    parcelas.SetFilter(QStringLiteral("check = 'X' "));
+    parcelas.SetFiltered(true);
+    return linha;
+}
+
+// Undoes FiltraMarcadas. The row is sought only after the filter is off, and before the controls
+// come back, so they are told once. It also runs while a refusal is on its way to the caller, so a
+// row that is gone is skipped instead of raising an error that would hide the refusal.
+void DesfazFiltroMarcadas(TDataSet &parcelas, TBookmark linha)
+{
+    parcelas.SetFiltered(false);
+    if (parcelas.BookmarkValid(linha))
+        parcelas.GotoBookmark(linha);
+    parcelas.EnableControls();
+}
 
 // A column the grid lacks reads as empty text, so the cheque checks refuse it with the same
 // message as a blank cell.
@@ -289,15 +311,10 @@
     // From here the dataset shows only the ticked rows, and its controls stay detached while the
     // loops move the cursor. The order of calls matters to the loops: without the filter they
     // would effectivate unticked instalments as well.
-    parcelas.DisableControls();
-    parcelas.SetFilter(QStringLiteral("check = 'X' "));
-    parcelas.SetFiltered(true);
+    const TBookmark linha = FiltraMarcadas(parcelas);
     // Has to run on success and on failure alike, hence the call in the outer catch and the one at
-    // the end. Missing either would leave the user's grid filtered and detached.
-    const auto desfaz = [&parcelas] {
-        parcelas.SetFiltered(false);
-        parcelas.EnableControls();
-    };
+    // the end. Missing either would leave the user's grid filtered, detached and on another row.
+    const auto desfaz = [&parcelas, linha] { DesfazFiltroMarcadas(parcelas, linha); };
     try {
         // Only types 0 and 2 have their cheque data checked here; type 1 goes straight to the
         // writes.
@@ -691,15 +708,13 @@
     const QList<Variant> atual = {ValorGrade(parcelas, "cprpgcprempparcod"),
                                   ValorGrade(parcelas, "cprpgcprcod"),
                                   ValorGrade(parcelas, "cprpgcod")};
-    parcelas.DisableControls();
     documentos.DisableControls();
-    parcelas.SetFilter(QStringLiteral("check = 'X' "));
-    parcelas.SetFiltered(true);
-    // Restores both grids and runs on success and on failure. The typed documents themselves are
-    // not touched by it.
-    const auto desfaz = [&parcelas, &documentos] {
-        parcelas.SetFiltered(false);
-        parcelas.EnableControls();
+    const TBookmark linha = FiltraMarcadas(parcelas);
+    // Restores both grids and runs on success and on failure. The instalment grid goes back to the
+    // row read into atual, so another try after a refusal gives the documents the same title. The
+    // typed documents themselves are not touched by it.
+    const auto desfaz = [&parcelas, &documentos, linha] {
+        DesfazFiltroMarcadas(parcelas, linha);
         documentos.EnableControls();
     };
     try {
